The table of readable-run cases can only be run with bounds 5 and 100, so a case that needs another minimum or maximum has no place there. The same scan between open devices, `writeStrings`, has no checks here, although it is declared beside `extractStrings` and promises false when writing to the target fails. Let a case state its own bounds, with 5 and 100 where it states none. Check the table's expected output through both functions, add cases for other bounds, and check the result when a target device runs out of room. Existing checks stay as strict as they are.

The parameterised test reads its input and expected output from `StringsCase`, but passes the literals 5 and 100 to `extractStrings`. The table therefore describes the rule at one pair of bounds. A case that needs another minimum or maximum cannot be expressed as a table row, even though the two bounds are what a caller chooses. The separate test with bounds 2 and 3 shows that other bounds matter, but each further pair would need its own copy of the setup.

There is a second gap next to the first. The header also declares `writeStrings`, described as the same scan between open devices, returning false when writing to the target failed. The opening comment of this test speaks of `extractStrings` alone. If the device function is only reached through files, a difference between its contract and its behaviour would show up indirectly at best, and its failure result would not be pinned down at all.

Both gaps have the same answer: make a case describe the scan completely, then run that description wherever the scan is offered. I give `StringsCase` a `minimum` and a `maximum` after `expected`, with default member initialisers of 5 and 100. Because the new members come last and have defaults, every existing row remains a valid aggregate initialiser and keeps the bounds it has today.

I considered a second parameter type with its own suite for the cases with other bounds. That would leave two tests with nearly the same body and force the reader to look in two tables for one rule. Google Test's `Combine` over bounds and inputs does not fit either, because the expected bytes depend on the pair, so each combination would need its own expected value anyway. Two integers in the existing struct are the smaller step.

For the device route I add a second `TEST_P` on the same fixture class. It puts a `QBuffer` over the input and another over an empty output array, opens them for reading and writing respectively, and compares the output with the same `expected` bytes. `QBuffer` belongs to QtCore, which this test already uses through `QFile`, so only an include is needed. I keep this as a separate test rather than adding it to the file test, so that a failing name says which function is wrong.

The contract in the header gives the arithmetic: a run is kept when it is longer than `minimum` and at most `maximum` + 1 characters long. Take 102 letters followed by a NUL. At bounds 5 and 100 the longest kept run has 101 bytes, so the target stays empty, and the current test can only express that result. With a maximum of 101 the limit becomes 102, so the same run gives 102 letters and a newline. The new row puts 103 letters after it to show that the limit moves by exactly one.

The row with maximum 99 checks the other direction. Its input holds a run of 100 letters, a dot and a run of 101 letters, and only the first is expected. Together these two rows would catch an implementation that treated 101 as a fixed limit, or that compared with `maximum` instead of `maximum` + 1.

At the lower end, a minimum of 0 is the interesting value. The input `a..bc.d` contains two adjacent dots, so there is an empty stretch between two terminators. An empty run is not longer than 0 and must not produce a blank line, while the single letters must be written. The expected output is `a`, `bc` and `d` on separate lines. A minimum of 6 then drops `abcdef` and keeps `abcdefg`, and bounds 5 and 5 keep length 6 alone.

Small bounds also give a readable way to test repeats. With bounds 2 and 3, `abc.abcdef.abc` contains a middle run of 6 bytes, which is above the limit of 4. It is not written, so the last written line is still `abc` and the second `abc` is skipped, leaving one line. In `abc.abcd.abc` the middle run is written, so `abc` appears again. That row also shows that the comparison concerns the whole line and not a common prefix.

The block limit deserves a pair of cases in which the maximum does not interfere. With a maximum of 4000, 2047 letters and their NUL occupy exactly 2048 bytes, so the run is closed inside its block and is kept. With 2048 letters the NUL falls into the next block, the run is still open at the end of the first, and nothing is written. At bounds 5 and 100 runs of these lengths are rejected for their length, so they say nothing about the block.

I deliberately stop short of a row in which letters continue into the next block and form an acceptable remainder there. The header says that the open run is dropped, but I would have to check whether the remainder counts as a fresh run before expecting particular bytes. The 2048-letter row avoids the question, because only the NUL follows the block.

The failure result needs a target that accepts some writes and then refuses. A small `QIODevice` subclass with a byte allowance does this without depending on a full disk or on permissions, which vary between machines and users. Its `writeData` returns -1 when a write exceeds the remaining room, and otherwise deducts the size. A read-only `QBuffer` could only model refusal from the start and would print a Qt warning.

For the input `abcdefgh.ijklmnop` plus a NUL, the output is two lines of 9 bytes each. No room refuses the first write, 9 bytes leave no space for the second line, and 18 bytes hold everything. The expected results are false, false and true. These totals hold whether the scan writes line by line, writes each newline separately or collects its output first, so the test does not prescribe how `writeStrings` groups its writes. The case with 18 bytes also guards against a function that always returns false.

Finally, the comments have to follow. The opening description should name both functions and the default bounds, the remark above the `extractStrings` call should say that 5 and 100 apply unless a case names others, and the explanation above the table should cover the trailing numbers and the 4000-byte maximum. The existing rows and their expected bytes stay as they are, and the standalone test with bounds 2 and 3 stays too, since it is an independent check and removing it would gain little.

@@ -1,10 +1,12 @@
 /*
  * Checks extractStrings, which copies runs of readable bytes from a source file into a target text
- * file, one run per line. The parameterised cases pin the rule down through exact expected output.
- * With bounds 5 and 100 a run is written only if it has 6 to 101 bytes and is ended by another
- * byte inside the same 2048-byte block. A run equal to the last written line is skipped. The
- * remaining tests check that an existing target is replaced, that an unreadable source or
- * unwritable target gives false and one message, and that other bounds shift the same rule.
+ * file, one run per line, and writeStrings, the same scan between open devices. The parameterised
+ * cases pin the rule down through exact expected output, and each runs through both functions.
+ * With bounds 5 and 100, which a case has unless it names others, a run is written only if it has
+ * 6 to 101 bytes and is ended by another byte inside the same 2048-byte block. A run equal to the
+ * last written line is skipped. The remaining tests check that an existing target is replaced,
+ * that an unreadable source or unwritable target gives false and one message, that other bounds
+ * shift the same rule, and that a device without room for the output gives false.
  */
 #include "core/DialogJobSink.h"
 #include "inspect/ExtractStrings.h"
@@ -12,6 +14,7 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QFile>
 
 using namespace vastel;
@@ -50,6 +53,9 @@
     const char* name;
     QByteArray input;
     QByteArray expected;
+    // Named by a case only where it needs other bounds.
+    int minimum = 5;
+    int maximum = 100;
 };
 
 class ExtractStringsCases : public testing::TestWithParam<StringsCase> {};
@@ -61,11 +67,23 @@
     const QByteArray source = tree.createFileWith("source.bin", GetParam().input);
     const QByteArray target = tree.path("strings.txt");
     ScriptedDialogs script;
-    // Minimum 5 and maximum 100: the cases show kept runs have 6 to 101 bytes, so abcde is
-    // dropped, abcdef is kept, 101 letters are kept and 102 are dropped.
-    EXPECT_TRUE(extractStrings(source, target, 5, 100, boxes));
+    // Minimum 5 and maximum 100 unless the case names others: there kept runs have 6 to 101
+    // bytes, so abcde is dropped, abcdef is kept, 101 letters are kept and 102 are dropped.
+    EXPECT_TRUE(extractStrings(source, target, GetParam().minimum, GetParam().maximum, boxes));
     EXPECT_EQ(readAll(target), GetParam().expected);
     EXPECT_TRUE(script.messages().isEmpty());
+}
+
+// The same cases without a file on either side: the scan between devices gives the same bytes.
+TEST_P(ExtractStringsCases, writesTheSameRunsBetweenDevices) {
+    QByteArray input = GetParam().input;
+    QByteArray output;
+    QBuffer source(&input);
+    QBuffer target(&output);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeStrings(source, target, GetParam().minimum, GetParam().maximum));
+    EXPECT_EQ(output, GetParam().expected);
 }
 
 // A trailing NUL closes the last run; without it the run is still open at end of file and is not
@@ -76,6 +94,9 @@
 // abcdef and the second one is skipped. In abcdef.ghijkl.abcdef, ghijkl is written in between, so
 // abcdef appears again. A run at 2040 occupies bytes up to 2047 and is still open when the first
 // block ends, so it is dropped; starting at 2039 it is closed by the zero at 2047 and kept.
+// Two numbers at the end of a case are its own minimum and maximum. With maximum 4000 only the
+// block limits the length: 2047 letters and their NUL fill the first block exactly, while 2048
+// letters are still open when it ends.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExtractStringsCases,
     testing::Values(
@@ -106,7 +127,25 @@
         StringsCase{"runEndingJustBeforeTheBlockEnd", placed(2100, 2039, "abcdefgh"), "abcdefgh\n"},
         StringsCase{"runStartingTheNextBlock", placed(2100, 2048, "abcdefgh"), "abcdefgh\n"},
         StringsCase{"lastLineCarriesOverBlocks",
-                    placed(2100, 10, "abcdefgh").replace(2060, 8, "abcdefgh"), "abcdefgh\n"}),
+                    placed(2100, 10, "abcdefgh").replace(2060, 8, "abcdefgh"), "abcdefgh\n"},
+        // Other bounds: lengths from minimum + 1 to maximum + 1 are kept.
+        StringsCase{"minimum0KeepsSingleLetters", QByteArray("a..bc.d") + kNul, "a\nbc\nd\n", 0,
+                    100},
+        StringsCase{"minimum6DropsSixLetters", QByteArray("abcdef.abcdefg") + kNul, "abcdefg\n", 6,
+                    100},
+        StringsCase{"equalBoundsKeepOneLength", QByteArray("abcde.abcdef.abcdefg") + kNul,
+                    "abcdef\n", 5, 5},
+        StringsCase{"maximum99Keeps100Letters", letters(100) + "." + letters(101) + kNul,
+                    letters(100) + "\n", 5, 99},
+        StringsCase{"maximum101Keeps102Letters", letters(102) + "." + letters(103) + kNul,
+                    letters(102) + "\n", 5, 101},
+        StringsCase{"longRunBetweenRepeatsChangesNothing", QByteArray("abc.abcdef.abc") + kNul,
+                    "abc\n", 2, 3},
+        StringsCase{"repeatAfterLongerRunWrittenAgain", QByteArray("abc.abcd.abc") + kNul,
+                    "abc\nabcd\nabc\n", 2, 3},
+        StringsCase{"2047LettersFillTheBlock", letters(2047) + kNul, letters(2047) + "\n", 5,
+                    4000},
+        StringsCase{"2048LettersReachTheBlockEnd", letters(2048) + kNul, "", 5, 4000}),
     [](const testing::TestParamInfo<StringsCase>& info) { return std::string(info.param.name); });
 
 // The old target is longer than the new output, so the exact match shows the file is truncated,
@@ -159,4 +198,36 @@
     EXPECT_EQ(readAll(target), "abc\nabcd\n");
 }
 
+// Takes `room` bytes in all and refuses a write that needs more, as a full disk does.
+class SmallDevice : public QIODevice {
+  public:
+    explicit SmallDevice(qint64 room) : room_(room) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+  private:
+    qint64 room_;
+};
+
+TEST(WriteStrings, targetWithoutRoomGivesFalse) {
+    const QByteArray input = QByteArray("abcdefgh.ijklmnop") + kNul;
+    // The output is two lines of 9 bytes: no room refuses the first, 9 bytes refuse the second
+    // and 18 bytes take both.
+    for (const qint64 room : {0, 9, 18}) {
+        SCOPED_TRACE(room);
+        QBuffer source;
+        source.setData(input);
+        SmallDevice target(room);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writeStrings(source, target, 5, 100), room == 18);
+    }
+}
+
 }  // namespace
